The grid test clicks rows with Ctrl held, but it checks the selection only after a double click that leaves one row selected. A Ctrl click treated as a plain click would go unnoticed. The test should also pin down, on the screen the page receives, that Ctrl adds a row to the selection, takes a selected row out, and puts it back, while the other rows keep their state.

The test queues a plain click on row 0, a click on row 2 with ctrl set, and then the double click, which must leave row 2 as the only selected row. The screen is kept in `seen`, and the comment already says that rows[0] is expected to be off at the end. So the selection built by the Ctrl click is gone before anything looks at it, and the comment's claim that Ctrl adds row 2 is backed by no check.

Suppose the ctrl member were dropped on its way to the grid. Row 0 would be selected, the click on row 2 would replace it as a plain click does, and the double click would leave row 2 alone. If Ctrl works, rows 0 and 2 are both selected before the double click, and the final state is the same. The present checks therefore cannot tell the two cases apart. `TDBGrid` documents that with dgMultiSelect, Ctrl toggles a row's selection, so removing a row deserves a check as much as adding one.

The screen has to be captured between the grid clicks, while the modal loop is still running. `B_OK` can do this through the same input queue if its `ModalResult` is mrNone for this test: its handler publishes and stores a copy, and the form stays open. I prefer this to `OnCellClick`, because whether that event comes before or after the selection changes would still have to be checked. I also prefer it to reading the grid's `Rows()` directly, because this file is about what the page gets. Setting the result to mrNone also leaves the menu item as the input that ends the loop, so the mrCancel expectation keeps its meaning.

The order of the clicks matters for the existing double-click check. If row 0 were toggled off and left that way, finding rows[0] off at the end would no longer show that the double click cleared it. I therefore click row 0 with Ctrl a second time, so that both rows are selected again when the double click arrives. The three captures should show row 0 as selected, not selected and selected, with row 2 selected and row 1 unselected in each. With Ctrl ignored, the first capture would show row 0 unselected, and the test would fail there.

The captures are compared in a loop that reports its index, so a failure says which step went wrong. The number of captures is asserted first, because a button click that never ran its handler would otherwise let the loop pass with too few screens. Each capture is a parsed copy, so it can be read after `ShowModal` returns. The clicks on the button move the focus away from the grid, which should not affect the selected rows, and the double click then goes to the grid again.

@@ -275,11 +275,27 @@
         driver.Publish();
         seen = Screen();
     };
-    // Row 0 is selected by a plain click, then Ctrl adds row 2. The double click on row 2 also
-    // carries Ctrl, yet must leave row 2 as the only one selected, so rows[0] is expected to be
-    // off at the end.
+    // The button closes nothing in this test: each click on it keeps the screen as the grid clicks
+    // before it left it.
+    std::vector<json> afterCtrl;
+    ok->ModalResult = mrNone;
+    ok->OnClick = [&](TObject*) {
+        driver.Publish();
+        afterCtrl.push_back(Screen());
+    };
+    const json look = {{"action", "click"}, {"form", "F_Teste"}, {"control", "B_OK"}};
+    const json ctrlRow0 = {
+        {"action", "row"}, {"form", "F_Teste"}, {"control", "DBGrid1"}, {"row", 0}, {"ctrl", true}};
+    // Row 0 is selected by a plain click, then Ctrl adds row 2, takes row 0 out and puts it back.
+    // The double click on row 2 also carries Ctrl, yet must leave row 2 as the only one selected,
+    // so rows[0], selected until then, is expected to be off at the end.
     Queue({{"action", "row"}, {"form", "F_Teste"}, {"control", "DBGrid1"}, {"row", 0}});
     Queue({{"action", "row"}, {"form", "F_Teste"}, {"control", "DBGrid1"}, {"row", 2}, {"ctrl", true}});
+    Queue(look);
+    Queue(ctrlRow0);
+    Queue(look);
+    Queue(ctrlRow0);
+    Queue(look);
     Queue({{"action", "row"},
            {"form", "F_Teste"},
            {"control", "DBGrid1"},
@@ -288,6 +304,19 @@
            {"ctrl", true}});
     Queue({{"action", "menu"}, {"form", "F_Teste"}, {"item", "Fechar1"}});
     EXPECT_EQ(form->ShowModal(), mrCancel);
+
+    // Only row 0 changes under its Ctrl clicks: row 2 stays selected and row 1 stays out.
+    const std::vector<bool> row0Selected{true, false, true};
+    ASSERT_EQ(afterCtrl.size(), row0Selected.size());
+    for (size_t i = 0; i < afterCtrl.size(); ++i) {
+        const json* at = FindControl(afterCtrl[i]["forms"][0], "DBGrid1");
+        ASSERT_TRUE(at) << i;
+        const json& shown = (*at)["grid"]["rows"];
+        ASSERT_EQ(shown.size(), 3u) << i;
+        EXPECT_EQ(shown[0]["selected"].get<bool>(), row0Selected[i]) << i;
+        EXPECT_FALSE(shown[1]["selected"].get<bool>()) << i;
+        EXPECT_TRUE(shown[2]["selected"].get<bool>()) << i;
+    }
 
     const json* g = FindControl(seen["forms"][0], "DBGrid1");
     ASSERT_TRUE(g);
